DateToSeconds carries an overlong day, hour, minute or second into the next larger unit, but a month only works from -9 to 14. Month 15 of 2023 comes out one day late. A date before 1904 or after early February 2040 is no better: it silently wraps to an unrelated moment. Date arithmetic that adds or subtracts months needs any month value to count on into the right year. A moment outside the range should give the nearest end of that range, so that it still sorts on the correct side. Ordinary dates must convert as they do now.

DateToSeconds passes year, month and day to DaysFromCivil, multiplies the result by kSecondsPerDay, adds hour, minute and second, and casts the sum to uint32_t. Day, hour, minute and second enter the sum linearly, so a value such as minute 75 or day 0 already carries correctly. The month is the exception, because it goes through the formula 153 * mp + 2 over 5, where mp is the month counted from March. That formula holds only while mp lies between 0 and 11.

With the present handling of m, mp is m - 3 for months above 2 and m + 9 otherwise. Months 13 and 14 therefore give mp 10 and 11 without the year being decremented, which happens to be January and February of the next year. In the same way, months 0 down to -9 land correctly in the previous year. From month 15 upwards the formula runs past the end of its March-based year, and from month -10 downwards mp is negative and the integer division truncates in the wrong direction. A caller who steps months in a loop would see correct results at first and then a drift of a day or more.

Take 1 of month 15 in 2023, at midnight, which should mean 1 March 2024. Today mp is 12 and the formula gives 367 days after 1 March 2023, but the true distance is 366. The result is 3792182400, which is 2 March 2024. Once the month is folded first, the year becomes 2024 and the month 3, and the result is 3792096000, which is 1 March 2024.

The second weakness is the final cast. For 31 December 1903 at midnight the sum is -86400, and the cast turns it into 4294880896, which reads back as a moment on 5 February 2040. For 1 January 2041 the sum is 4323456000, which wraps to 28488704, a moment in 1904. Free month values make such dates easier to reach, since a DateTimeRec month can count across more than two thousand years. It makes sense to settle both questions together. With the sum limited to the range, the first example gives 0 and the second gives 4294967295.

I fold the month at the top of DaysFromCivil rather than in DateToSeconds. The March-based formula is there, and its limit on m is the cause, so the function that has the limit should remove it. The number of years to carry has to be a floor division of m - 1 by 12, because plain C++ division would leave month -10 unfolded. The era computation already spells out the same floor division by hand for 400, so one small helper can serve both. For the era it evaluates the same expression as before, so that value does not change.

For an ordinary month from 1 to 12 the carry is 0, so y and m reach the rest of the function untouched. Month 0 carries -1 and becomes 12, and month -11 carries -1 and becomes 1. Month -10 of 2024 carries -1 as well and becomes February 2023. The year is already int64_t, so adding the carry cannot overflow, and the folded month always fits an int.

For moments out of range I considered leaving the output untouched, but DateToSeconds returns void and its signature has to stay. A caller would then read an uninitialised or stale value without knowing it. The nearest end of the range at least compares correctly against every valid moment. The cost is that 0 is also the real value of midnight on 1 January 1904, so a caller cannot tell that moment from an earlier one by the result alone.

The limit must apply to the complete sum and not to the day count. Day 0 of January 1904 at hour 24 is -86400 plus 86400, which is exactly 0 and perfectly valid. If the days were clamped first, the same record would give 86400. I therefore add up all the parts in int64_t and clamp once at the end.

The toolbox tests convert seconds to a date and back, and that must keep giving the same number, including at 0 and 4294967295, which lie inside the range. New cases should pin down months 14, 15, 0, -9 and -10, since these sit on both sides of where the old formula fails. They should also cover one second before the start, one second past the end, and the day 0 at hour 24 case. Any caller that relied on wrapped results would notice the difference, but I know of none, and that still has to be checked.

@@ -1,23 +1,47 @@
 // Ticks and calendar arithmetic. Ticks come from a 64-bit monotonic clock, so they
-// wrap only at 2^32 ticks (about 2.3 years) and never jump.
+// wrap only at 2^32 ticks (about 2.3 years) and never jump. Dates convert to seconds
+// even when their fields run over, and stop at the ends of the 32-bit range:
+// midnight, 1 January 1904, and 06:28:15 on 6 February 2040.
 #include "tb_time.h"
 
 #include <chrono>
+#include <limits>
 
 #include "tb_clock_seam.h"
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kLastSecond = std::numeric_limits<uint32_t>::max();
+
+// Quotient rounded down, also for a negative dividend; the divisor is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days from 1 January 1904 to the given date (proleptic Gregorian calendar).
+// A month outside 1..12 counts on into the neighbouring years, and a day outside
+// its month into the neighbouring months.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // The day-of-year formula below holds for the twelve real months only.
+  const int64_t carry = FloorDiv(int64_t(m) - 1, kMonthsPerYear);
+  y += carry;
+  m -= int(carry * kMonthsPerYear);
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 - (-24107);  // 1904-01-01 is day -24107 from 1970
+}
+
+// The nearest moment that 32 bits can hold, so that a date out of range still
+// compares on the correct side of the others.
+uint32_t ClampSeconds(int64_t seconds) {
+  if (seconds < 0) return 0;
+  if (seconds > kLastSecond) return uint32_t(kLastSecond);
+  return uint32_t(seconds);
 }
 
 }  // namespace
@@ -60,10 +84,15 @@
   date->dayOfWeek = int16_t((days + 5) % 7 + 1);  // 1 January 1904 was a Friday
 }
 
+// Every field may run over in either direction: month 15 is March of the next year,
+// minute -1 the last minute of the hour before. dayOfWeek is not read.
 void DateToSeconds(const DateTimeRec* date, uint32_t* seconds) {
   if (!date || !seconds) return;
   int64_t days = DaysFromCivil(date->year, date->month, date->day);
-  *seconds = uint32_t(days * kSecondsPerDay + date->hour * 3600 + date->minute * 60 + date->second);
+  int64_t moment =
+      days * kSecondsPerDay + date->hour * 3600 + date->minute * 60 + date->second;
+  // Clamp the sum, not the days: day 0 at hour 24 is midnight of day 1.
+  *seconds = ClampSeconds(moment);
 }
 
 void GetTime(DateTimeRec* date) {
